The upgrade probe can only look at a node's module list by acting on it. If a listed module is newer, it goes on to download it and replace itself. If a module is not newer, the probe skips it silently, so the marker file does not show what was offered or why nothing happened.

I want to start the probe as "list" with the same ports and publisher key. It should note each listed module with its version, whether that is newer than this build and whether it is signed, then a summary of the list. It must install nothing and leave the user's accepted list sequence alone. Upgrade runs must keep their marker lines and exit codes.

The probe has two ways to start today. If the first argument is "upgrade", it logs in, fetches the module list and acts on it. With any other first argument it notes "version … started", confirms the restart and returns 0. There is no start that reads the list and only reports it.

The gap shows in `OnCheckModule`. Its first test returns when `version.toDouble() <= kVersion.toDouble()`, and that return leaves nothing in the marker file. For a 1.0 build and a list that offers version 1.0, the callback writes nothing, so the run shows "version 1.0 upgrading" and no reason for stopping there. A scenario that expected an upgrade then cannot tell a list with the wrong version from an empty list.

The simplest answer would be a `Note` before that return. I decide against it, because the end-to-end scenarios probably compare marker lines, and some may compare the whole file. An extra line in an upgrade run could break a check that is right today. A separate "list" start adds its lines only where somebody asks for them, and it also answers what a node offers without a program being replaced.

The engine already supports this use. `TMwUpgrade` keeps the list of the last `StartUpgrade` in `Modules()`, with `ListSequence()` and `ListVerified()` beside it, and each `TModuleRecord` carries its name, its version and a `Verified` flag. `GuardListSequence` is documented as off for a tool that only shows what a node offers. With it on, a listing could record a sequence number for this user and so influence whether a later upgrade accepts an older list. I therefore set it to `!listing`, which leaves it at its default of true for an upgrade.

I keep `OnCheckModule` assigned in both modes and make it return at once when `listing` is true. Leaving the callback empty would be shorter, but whether the engine tolerates an unset callback would still have to be checked. The test for `listing` comes first in the condition, so `MayReplaceSelf` is not called during a listing. That matters because `MayReplaceSelf` can itself raise `ReplaceSelfFail`, which would add a replace failure to a run that never meant to replace anything.

I write the report after `StartUpgrade` returns rather than from inside the callback. The existing code already depends on that call being finished when it returns, since it passes `exitCode` to `QCoreApplication::exit` straight afterwards. Reading `Modules()` at that point gives every record together with its `Verified` flag, which the callback's parameters do not include. The report is written only while `exitCode` is still 0, so a failed fetch is not followed by a summary of a list that was never properly read.

The version comparison moves into `IsNewer`, so the listing and the upgrade apply the same rule. For numeric versions it is the exact opposite of the present `<=` test, and text that is not a number still becomes 0 through `toDouble`. This makes a quirk of the rule visible: on a 1.9 build, a module with version "1.10" reads as 1.1. Today the upgrade skips it without a word. The listing writes "offered 1.10 not-newer signed probe" for a signed module named probe, and the cause is plain.

As a fuller example, take a 1.0 build and a signed list with sequence 7 that holds a signed module probe at 2.0 and a signed module helper at 1.0. Today, starting with "list" only gives "version 1.0 started", because the word is unknown. With the new mode the marker reads "version 1.0 listing", "offered 2.0 newer signed probe", "offered 1.0 not-newer signed helper" and "listed 2, newer 1, sequence 7, signed". The file name goes last in each line, so a name with spaces cannot be confused with the other fields.

An empty list is a valid result: there are no "offered" lines, and the summary begins "listed 0, newer 0". The exit code stays 0 there, and also when nothing is newer, because the listing itself succeeded. Without a session the run still notes "no session" and ends with 2. A failure reported by the engine still ends with 5, but its line begins "list failed: " in the new mode, since "upgrade failed: " would describe something that was not attempted.

The confirm time has no meaning for a listing, so the usage comment leaves it out for "list". A missing argument there becomes 0 through `toInt`, and no restart ever uses it. The description at the top of the program has to name the third way to start, because it currently says that everything except "upgrade" is a restart.

A test should run a listing against a node that offers a newer build, compare the marker lines and check that the program file is unchanged. It should also compare `AcceptedListSequence` before and after, which pins down that a listing leaves no trace on later upgrades. The existing upgrade scenarios cover the other side: they should still find "version … upgrading" and the same failure text as before.

@@ -1,6 +1,9 @@
 // A small program that upgrades itself, built once per version. Started as
 // "upgrade" with a node's ports, it fetches the module list, downloads a newer
-// build of itself into its private folder and replaces itself. Started
+// build of itself into its private folder and replaces itself. Started as
+// "list" with the same ports and key, it fetches the module list, notes what
+// the list offers this build and ends: it downloads no module, replaces
+// nothing, and the list does not count as one this user accepted. Started
 // otherwise, as the restart starts it, it notes its version, confirms its start
 // (unless FD_PROBE_NO_CONFIRM is set: a build that cannot start) and ends.
 // With FD_PROBE_REPLACE_TWICE set it asks for the replacement twice.
@@ -25,18 +28,44 @@
         marker.write(line.toUtf8() + '\n');
 }
 
+// Whether a module of this version is newer than this build.
+bool IsNewer(const QString& version) {
+    return version.toDouble() > kVersion.toDouble();
+}
+
+// Notes the module list just read: a line for each module, in the list's order,
+//   offered VERSION newer|not-newer signed|unsigned NAME
+// (the name comes last, as it may hold spaces), then one for the list itself,
+//   listed MODULES, newer MODULES, sequence NUMBER, signed|unsigned
+void NoteOffers(const TMwUpgrade& upgrade) {
+    int newerModules = 0;
+    for (const TModuleRecord& module : upgrade.Modules()) {
+        const bool newer = IsNewer(module.FileVersion);
+        if (newer)
+            ++newerModules;
+        Note("offered " + module.FileVersion + (newer ? " newer" : " not-newer") +
+             (module.Verified ? " signed " : " unsigned ") + module.FileName);
+    }
+    Note("listed " + QString::number(qint64(upgrade.Modules().size())) + ", newer " +
+         QString::number(newerModules) + ", sequence " + QString::number(upgrade.ListSequence()) +
+         (upgrade.ListVerified() ? ", signed" : ", unsigned"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.value(1) != "upgrade") {
+    const QString mode = args.value(1);
+    const bool listing = mode == "list";
+    if (!listing && mode != "upgrade") {
         Note("version " + kVersion + " started");
         if (!qEnvironmentVariableIsSet("FD_PROBE_NO_CONFIRM") && ConfirmRestart())
             Note("version " + kVersion + " confirmed");
         return 0;
     }
     // upgrade ADDRESSING-PORT MESSAGE-PORT TASK-PORT PUBLISHER-KEY-HEX CONFIRM-SECONDS
+    // list ADDRESSING-PORT MESSAGE-PORT TASK-PORT PUBLISHER-KEY-HEX
     TUserConnection connection;
     connection.SetRootNodeId("china");
     connection.SetRootNodeAddress("127.0.0.1");
@@ -53,9 +82,12 @@
     upgrade.PublisherKey = QByteArray::fromHex(args.value(5).toLatin1());
     upgrade.ProgramVersion = kVersion.toDouble();
     upgrade.RestartConfirmSeconds = args.value(6).toInt();
+    // A listing only looks: it neither refuses an older list nor remembers this one.
+    upgrade.GuardListSequence = !listing;
     int exitCode = 0;
     upgrade.OnCheckModule = [&](TMwUpgrade*, const QString&, const QString& name, const QString& version) {
-        if (version.toDouble() <= kVersion.toDouble() || !upgrade.MayReplaceSelf())
+        // A listing notes the modules once the whole list has been walked.
+        if (listing || !IsNewer(version) || !upgrade.MayReplaceSelf())
             return;
         const QString folder = upgrade.DownloadFolder();
         if (folder.isEmpty())
@@ -75,7 +107,7 @@
             upgrade.ReplaceSelf(local);
     };
     upgrade.OnUpgradeFail = [&](TMwUpgrade*, const QString& reason) {
-        Note("upgrade failed: " + reason);
+        Note((listing ? "list failed: " : "upgrade failed: ") + reason);
         exitCode = 5;
     };
     upgrade.ReplaceSelfFail = [&](TMwUpgrade*, const QString& reason) {
@@ -87,12 +119,14 @@
         connection.Disconnect();
     };
     QTimer::singleShot(0, [&] {
-        Note("version " + kVersion + " upgrading");
+        Note("version " + kVersion + (listing ? " listing" : " upgrading"));
         if (!connection.Connect() || !connection.Login()) {
             Note("no session");
             exitCode = 2;
         } else {
             upgrade.StartUpgrade();
+            if (listing && exitCode == 0)
+                NoteOffers(upgrade);
         }
         QCoreApplication::exit(exitCode);
     });
